The settings text gives a betting system and chain length for both the 1/2 and the 2/3 family, even when every category of a family is switched off. A reader may then take a system that places no bets for one that shaped the run. Each family without an enabled category should be marked "(no category enabled)" after its chain length. The text for other families must stay as it is.

The middle line of `settings_text` starts with the enabled categories, then gives the betting system and chain length of the 1/2 family, the same for the 2/3 family, and the starting bet. Both families are written unconditionally. Nothing in that expression checks whether a family has an enabled category, so a run played on even chances alone still reports a 2/3 system as if it mattered. To notice this, the reader has to know which prefixes belong to which family and compare them with the list at the start of the line.

Take settings with only RB, EO and LM enabled, "Martingale" with chain length 10 for the 1/2 family, "3x Bet" with chain length 8 for the 2/3 family, and a starting bet of 1. The line today reads "categories RB EO LM; 1/2: Martingale, chain length 10; 2/3: 3x Bet, chain length 8; starting bet 1". I want the 2/3 piece to become "2/3: 3x Bet, chain length 8 (no category enabled)", with everything else on the line the same. If D is enabled as well, the 2/3 family has a category again and its marker disappears.

I considered leaving an unused family out altogether, but its system and chain length are still part of the settings, and this function promises to describe each family. Dropping them would also make two settings that differ only in an idle family look identical. A trailing remark in brackets keeps the facts and follows the form that option descriptions already use, where words are followed by " (" and ")".

The two family pieces differ only in their name, system and window, so I prefer one helper, `family_text`, over two copies of the same check. The shared tables already carry what it needs: `kFamilies` holds the names "1/2" and "2/3" in that order, `options_of` gives the family's system list, and each entry of `kCategories` names its family. The helper walks the categories and treats the family as played once it meets an enabled one that belongs to it. `settings_text` then goes through `kFamilies` and puts "; " before each piece, so the separators and the order stay as they are now.

With no category enabled at all, the line starts with "categories none" and both families carry the marker, which is accurate if a little repetitive. The default settings enable all five categories, so their text must come out character for character the same; an existing test compares that whole text. New tests should pin down a case with D and C off, where only the 2/3 family is marked, a case with RB, EO and LM off, where only the 1/2 family is, and a case with a single category left in a family, where that family has no marker. A case with everything off should show both markers. The text is probably read only by people, but any script that splits this line would still have to be checked.

@@ -67,6 +67,26 @@
     return words + " (" + parts + ")";
 }
 
+// A family's betting system and the chain length it plays with ("1/2: Martingale, chain
+// length 10"). When none of the family's categories is enabled the system lays no bets, and
+// the text says so at its end.
+std::string family_text(const Settings& settings, const FamilyInfo& family) {
+    bool played = false;
+    for (const CategoryInfo& ci : kCategories) {
+        if (ci.family == family.id && settings.enabled(ci.id)) {
+            played = true;
+        }
+    }
+    const std::string_view system = betting_system_name(
+        options_of(family.id).systems, settings.betting_system_index(family.id));
+    std::string text = std::string(family.name) + ": " + std::string(system) +
+                       ", chain length " + std::to_string(settings.window(family.id));
+    if (!played) {
+        text += " (no category enabled)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string options_list(const Settings& settings) {
@@ -85,12 +105,11 @@
 std::string settings_text(const Settings& settings, const std::optional<std::string>& file) {
     std::string out;
     out += "settings: " + file.value_or("default") + "\n";
-    out += "categories " + enabled_list(settings) +
-           "; 1/2: " + std::string(settings.betting_system12()) + ", chain length " +
-           std::to_string(settings.window12) +
-           "; 2/3: " + std::string(settings.betting_system23()) + ", chain length " +
-           std::to_string(settings.window23) + "; starting bet " +
-           format_amount(settings.starting_bet()) + "\n";
+    out += "categories " + enabled_list(settings);
+    for (const FamilyInfo& family : kFamilies) {
+        out += "; " + family_text(settings, family);
+    }
+    out += "; starting bet " + format_amount(settings.starting_bet()) + "\n";
     out += "options: " + options_list(settings) + "\n";
     return out;
 }
